When an AudioManager test fails, the output gives only the values that one check compared, such as two counts or two clip pointers. It does not say which sounds the audio service recorded, so finding the wrong sound means using a debugger. A failed test should also show what was played and stopped, with clips by name, and whether the runner's sound switch was on. Passing tests should stay quiet.

The fixture installs a RecordingAudio in the engine and keeps a raw pointer to it in audio_, so by the end of a test the complete list of plays and stops is in memory. None of it reaches the output unless a check happens to compare it. The clip helper makes the weakness worse: every call returns a separate clip so that tests can compare pointers. That works well for telling sounds apart, but a failed pointer comparison identifies the clips by address, not by the name that was passed to clip.

I could stream a description into the individual checks, but then each check, including any written later, would have to remember to do it. A TearDown in the fixture covers every test that uses the fixture, and it also runs after a fatal ASSERT has left the test body early. It starts with HasFailure(), so a passing test prints nothing. I write to std::cout because googletest reports failures on standard output by default, which keeps the listing next to the failure it explains. I do not use ADD_FAILURE, since that would count a second failure for what is only context.

The timing is safe. The engine is a member of the fixture and owns the recorder, so both are still alive in TearDown. The engine's own shutdown has not begun either, so stops caused by destroying the sources do not appear in the listing. The sound switch goes in the heading because an empty recording means something different when the switch is off.

Suppose a check expects one play and the recorder holds two: a looping "music" on voice 1 and a "thud" on voice 2, both at volume 1 and pitch 1. At present the failure shows the sizes 1 and 2 and nothing about the sounds. With the listing, it is followed by a line reading play of "music" on voice 1, volume 1, pitch 1, looping, then a similar line for "thud" without the last word, and then the number of voices still playing. If nothing was recorded, the listing says no plays, so silence is stated and not left to be guessed.

Two details need care. RecordingAudio also records a play whose clip is null, with voice 0, so the name must not be read without a check; such a play is printed as no clip. Plays and stops are kept in separate vectors, so their order relative to each other is unknown, and I print the stops after the plays without suggesting a common timeline. The names are only useful if makeToneClip stores its first argument in the clip, which it probably does, given that AudioClip has a name field. The comment above clip should say that the name now serves this purpose. No existing check changes, and the listing only reads state, so it needs no test of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -25,7 +27,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Each call makes a separate clip, so comparing pointers tells two sounds apart even though the
-// tone is the same.
+// tone is the same. The name is for whoever reads a failed test: TearDown lists the plays by it.
 std::shared_ptr<const platform::AudioClip> clip(const char* name) {
     return std::make_shared<platform::AudioClip>(platform::makeToneClip(name, 440, 0.2f));
 }
@@ -38,6 +40,31 @@
         // the fixture, so it stays usable throughout the test.
         audio_ = fake.get();
         engine_.services().audio = std::move(fake);
+    }
+
+    // A failed check shows only the values it compared, and clips are compared as pointers. After
+    // a failure the whole recording is therefore written out, with the clips by name.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Recorded audio (runner's sound switch "
+                  << (runnerSoundOn(engine_) ? "on" : "off") << "):\n";
+        if (audio_->plays.empty()) {
+            std::cout << "  no plays\n";
+        }
+        for (const auto& play : audio_->plays) {
+            // A play without a clip is recorded too, with voice 0.
+            std::cout << "  play of "
+                      << (play.clip ? '"' + play.clip->name + '"' : std::string("no clip"))
+                      << " on voice " << play.voice << ", volume " << play.volume << ", pitch "
+                      << play.pitch << (play.loop ? ", looping" : "") << '\n';
+        }
+        // Stops are recorded apart from the plays, so their place among them is not known.
+        for (int voice : audio_->stops) {
+            std::cout << "  stop of voice " << voice << '\n';
+        }
+        std::cout << "  voices still playing: " << audio_->playingCount() << std::endl;
     }
 
     AudioManager& addManager(std::vector<Sound> sounds) {
